The tests of "Insert Total Duration" on the real engine check a successful total in only one case, and it stays under an hour, so the hours field is expected to be 0. The MIDI file they make sets no tempo, so a length measured with the tempo ignored would pass unnoticed. Please cover a playlist whose lengths add up to more than an hour, and MIDI files that set a slower and a faster tempo than the default. A long playlist is a normal use of the shutdown countdown, and a wrong total would end the session at the wrong moment.

The successful case triggers InsertTotalDuration1 once and expects countdown::Fields{0, 4, 10}. That shows seconds carrying into minutes, but the hours field is expected to be 0. A total that never reached the hours would satisfy it just as well. I want a case where all three fields have a different non-zero value, so that a missing carry or two swapped fields show at once.

The second gap is in makeMidi. It turns seconds into ticks with the factor 192, which is 96 ticks a quarter at 120 beats a minute, and it writes no tempo event. A reader that ignored tempo events would therefore measure these files correctly. MidiWriter already has a tempo method that takes microseconds per quarter, so the fixture can produce such files without any new support code.

I give makeMidi a third parameter, beatsPerMinute, with 120 as its default. The ticks become seconds times beatsPerMinute times 96 divided by 60. For the existing call with 10.5 seconds, the present factor gives 2016 ticks, and the new formula gives 10.5 * 120 * 96 / 60, which is also 2016. A tempo event is written only when the value differs from 120, so the existing file keeps its exact bytes and still covers the case of a file without a tempo. Writing the event always would be a little shorter, but it would lose that case.

The tempo test uses 20.5 seconds at 60 beats a minute and 30.25 seconds at 240. The slow file has 1968 ticks at 1000000 microseconds a quarter, and the fast one has 11616 ticks at 250000. Read properly, they add up to 50.75 seconds, so the fields show 0, 0, 50. If the tempo were ignored, the same ticks would mean 10.25 and 60.5 seconds, and the fields would show one minute and ten seconds. I do not make the slow file twice as long as the fast one, so that the error in the slow file cannot cancel the error in the fast one.

For the hour I prefer long MIDI files to long tones. A held note costs a few bytes however long it lasts, while an hour of 8000 Hz samples would have to be computed and written to disk. Two files of 1800.25 seconds stay below an hour each when taken as minutes and seconds on their own terms, at just over thirty minutes, so the hour comes from the sum. A WAV of 125.25 seconds brings the total to 3725.75 seconds, which is 1, 2, 5 in the fields. Mixing in the WAV also keeps both units in play, because the device counts eighths of a second for ".mid" files and milliseconds for the others.

Rounding needs care. I do not want these tests to decide whether fractions are dropped for each file or only from the sum. In both new cases the fractions add up to 0.75, so dropping them at either point gives the same whole seconds. The fractions are also multiples of an eighth, so the MIDI lengths fit the device's unit exactly. A sum of fractions that reached a whole second would make the expected value depend on that detail.

All three successful cases need the same steps: trigger the action, expect no dialog, compare the fields and expect the engine to be closed again. I move these into a fixture method, expectTotal, and let the existing case call it with 0, 4, 10. It keeps the dialog texts in the failure message, so an unexpected error box still explains itself. The error case expects a dialog, so it keeps its own checks.

Nothing in the program changes, and I expect it to pass both cases as it stands. The MIDI reader probably computes lengths in integers wide enough for half an hour; if it does not, the hour case is the one that reveals it. The comment at the top describes what these tests cover, so it should mention the hour and the tempo as well.

@@ -1,5 +1,6 @@
 // "Insert Total Duration" on the real audio engine, over files the test makes: the lengths
-// the engine reports for WAV, MP3 and MIDI add up in the countdown's fields.
+// the engine reports for WAV, MP3 and MIDI add up in the countdown's fields, also past an hour
+// and for MIDI files that set their own tempo.
 #include "audio/AudioEngineDevice.h"
 #include "engine/AudioTestFiles.h"
 #include "main_window/Unit1.h"
@@ -43,11 +44,25 @@
                                           {"-c:a", "libmp3lame", "-b:a", "32k"}));
         }
     }
-    // One note held for `seconds` (96 ticks a quarter at the default 120 beats a minute).
-    void makeMidi(const QString& name, double seconds) {
+    // One note held for `seconds` at `beatsPerMinute` (96 ticks a quarter). A file without a
+    // tempo event plays at 120, so none is written for that tempo.
+    void makeMidi(const QString& name, double seconds, int beatsPerMinute = 120) {
+        const auto ticks = std::uint32_t(seconds * beatsPerMinute * 96 / 60);
         testaudio::MidiWriter midi;
-        midi.track().note(0, 0, 60, 100).noteOff(std::uint32_t(seconds * 192), 0, 60).endOfTrack(0);
+        midi.track();
+        if (beatsPerMinute != 120) {
+            midi.tempo(0, std::uint32_t(60000000 / beatsPerMinute));
+        }
+        midi.note(0, 0, 60, 100).noteOff(ticks, 0, 60).endOfTrack(0);
         ASSERT_TRUE(writeFile(tp.path(name), midi.build()));
+    }
+    // Triggers "Insert Total Duration": `expected` shows in the fields, without any dialog, and
+    // no file is left open.
+    void expectTotal(const countdown::Fields& expected) {
+        form->InsertTotalDuration1->trigger();
+        EXPECT_TRUE(tp.dialogs.shown.isEmpty()) << tp.dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(shown(), expected);
+        EXPECT_FALSE(engine.isOpen());
     }
     countdown::Fields shown() const {
         return {form->SpinEdit1->Value(), form->SpinEdit2->Value(), form->SpinEdit3->Value()};
@@ -67,10 +82,19 @@
     addRow("a.wav");
     addRow("b.mp3");
     addRow("c.MID");
-    form->InsertTotalDuration1->trigger();
-    EXPECT_TRUE(tp.dialogs.shown.isEmpty()) << tp.dialogs.messages().join('|').toStdString();
-    EXPECT_EQ(shown(), (countdown::Fields{0, 4, 10}));
-    EXPECT_FALSE(engine.isOpen());
+    expectTotal({0, 4, 10});
+}
+
+TEST_F(TotalDurationOnTheEngine, ATotalPastAnHourFillsTheHours) {
+    // No file lasts an hour by itself. The fractions add up to less than a second, so it does
+    // not matter where they are dropped.
+    makeMidi("first.mid", 1800.25);
+    makeMidi("second.mid", 1800.25);
+    makeTone("rest.wav", 125.25);
+    addRow("first.mid");
+    addRow("second.mid");
+    addRow("rest.wav");
+    expectTotal({1, 2, 5});
 }
 
 TEST_F(TotalDurationOnTheEngine, AFileTheEngineCannotOpenEndsInTheErrorBox) {
@@ -86,4 +110,13 @@
     EXPECT_FALSE(engine.isOpen());
 }
 
+TEST_F(TotalDurationOnTheEngine, MidiLengthsFollowTheTempoOfTheFile) {
+    // Taken at 120 beats a minute, these would last 10.25 and 60.5 seconds.
+    makeMidi("slow.mid", 20.5, 60);
+    makeMidi("fast.mid", 30.25, 240);
+    addRow("slow.mid");
+    addRow("fast.mid");
+    expectTotal({0, 0, 50});
+}
+
 } // namespace
